While a preview or sync waits for a folder to reconnect, its messages keep naming the folders that were missing when the wait began. If the source returns and the target drops out meanwhile, the person is still told to reconnect the source. A folder that comes back with its permission refused also uses up the remaining delays and ends as unavailable. Each waiting message and the final error should name the folders missing at that moment, the resume message should name those that were waited for, and a refused permission should stop the run after any delay.

The trouble in `ensure_available` is that it decides two things once, from its first check, and never looks at them again. The text `roots` is built from the first `missing` list and then used in the waiting line, in the progress detail, in the call to `availability_error` and in the resume message. The comment above it says so openly: the names of the first check stand in every message of this call. `refuse_unreadable_roots` also runs once, before the loop starts.

The loop itself already treats both roots as things that can change. After each delay it assigns a fresh result of `current_unavailable_roots()` to `missing`, and the comment there explains that a root that left during the wait keeps the loop going. So the control flow follows the latest check, while the messages and the permission test still follow the oldest one.

Take the default delays of 2, 5, 10, 20 and 30 seconds, with the source missing at first. The first line is "Waiting for the source folder to reconnect (1/5, 2s).", which is right. Suppose the source returns during those 2 seconds and the target is unplugged. The present code then says "Waiting for the source folder to reconnect (2/5, 5s).", although the source is back and the target is the folder that needs attention. Under the new code the second line is "Waiting for the target folder to reconnect (2/5, 5s).".

If the target then returns too, the present ending is "The source folder reconnected. Resuming.", which leaves out the target. Here the latest check is no help, because the loop ends when `missing` is empty. I therefore collect the names as the loop goes, in `waited_for`, and the ending becomes "The source folder and target folder reconnected. Resuming.". If the budget runs out instead, the error gets `joined(missing)`, because what matters to the person then is what is still gone.

The permission case costs more time. Say the target is missing, and during the first delay it comes back as a folder that this user may not read. The present code has already passed its single call to `refuse_unreadable_roots`, so it goes on through 5, 10, 20 and 30 seconds, another 65 in all, and then throws the availability error. That error asks for a reconnect that cannot help. With the call moved into the loop, the refusal is thrown right after the 2-second delay, with one wait used.

The call goes at the top of the loop body, ahead of the budget test. On the first pass that is the same order as today: check, refuse, then look at the budget. After the last delay the order matters, because a folder that returned unreadable should be reported as unreadable even though no waits are left. Putting the budget test first would hide that cause in exactly the last round.

I considered testing the permission only once the budget is spent, in case a disk shows up for an instant before its permissions are set. The present code already refuses at once when the very first check meets that state, so being more patient later in the same call would be hard to explain. A strict rule in every round is simpler, and the person can start the run again.

For the collected names I want a fixed order, source before target, since both functions that build these lists append them that way. Simply appending new names would give "target folder and source folder" when the target was the first to go. `merged` therefore walks the two known names in order and keeps those that either list contains. This compares strings that are now typed as literals in `unavailable_roots` and again in `current_unavailable_roots`, so I give them one definition each, `SOURCE_ROOT_NAME` and `TARGET_ROOT_NAME`. The values stay as they are, so the returned lists do not change.

The reporting also moves out of the loop. Today the waiting message and the resume message each repeat the same pair of calls, one to the log and one to `emit_activity`, followed by a progress report. With the names now differing between rounds, I prefer functions that receive the list they are to name, so that no stale `roots` variable stays in scope to be used by mistake. `report_wait` and `report_resume` can be plain functions in the anonymous namespace, because the options carry all the callbacks. `report_line` holds the shared pair. The order of log, activity and progress stays the same.

The texts themselves stay as they are, including the progress detail that reads "Source folder and target folder is available again" when two names are joined. The present code gives that same sentence when both folders are missing from the start. Its grammar is a separate matter, and changing it here would alter a message that has nothing to do with which folders are named.

Several cases should come out exactly as before. When the set of missing folders stays the same through the whole call, `missing` equals the first check in every round and each message is identical. With an empty delay list, the first unavailable root still ends the call, and its error names what that check found. A later call on the same guard still goes on with the delays that are left, since `waits_used_` is untouched, while `waited_for` is local and starts empty. `had_reconnect_event_` is still set only when the loop ends with nothing missing, so a refusal in a later round leaves it as it was.

There is a small cost: one more permission test per delay, which probably opens each root once. Beside delays counted in seconds that does not matter. It also happens only when a folder is missing, so the usual call, which returns false straight away, does no extra work.

What still has to be checked is how the run reacts when the unreadable-folder error arrives after some waits instead of at the start. The same call can already throw it today before the first wait, so the type and the code of the error are nothing new to its handlers. A mirror sync has its own errors for interrupted roots, and I would look there to confirm that the clearer message reaches the person.

Tests can drive all of this through the replaceable clock and sleep of `WaitTiming`, with a sleep function that advances a fake time and changes the folders. One test should swap the missing root during the first delay and pin the second waiting line, the resume line and the order of the two names. One should let the budget run out after such a swap and pin the folder named in the error. A third should bring the target back without read permission and expect the unreadable error with `waits_used()` at 1; it has to be skipped for the superuser, who can read the folder anyway. A last one with an unchanged missing root should keep today's messages in place.

@@ -3,7 +3,9 @@
  * when they cannot. A check opens a folder and reads a little of its listing; for the target it
  * may also compare identity, with the held root or with the place the preview found.
  * ensure_available runs the check, throws at once when permission is refused, and otherwise spends
- * the delays one by one, checking again after each. The number of waits used stays in the guard,
+ * the delays one by one. A new check follows each delay and alone decides what comes next: which
+ * folders the next message names, whether permission is refused now, or that the run can go on.
+ * The number of waits used stays in the guard,
  * so a later call goes on with the delays that are left.
  */
 #include "folder_sync/engine/run/availability.h"
@@ -39,6 +41,46 @@
 QString capitalised(QString text) {
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
+}
+
+// The names under which a check lists the roots it found unavailable.
+const QString SOURCE_ROOT_NAME = QStringLiteral("source folder");
+const QString TARGET_ROOT_NAME = QStringLiteral("target folder");
+
+// The roots that either list names, each once and the source first, as a single check lists them.
+QStringList merged(const QStringList& first, const QStringList& second) {
+    QStringList roots;
+    for (const QString& root : {SOURCE_ROOT_NAME, TARGET_ROOT_NAME}) {
+        if (first.contains(root) || second.contains(root)) roots.append(root);
+    }
+    return roots;
+}
+
+// One line about a wait, for the run's log and for the activity list.
+void report_line(const EnsureAvailableOptions& options, const QString& line) {
+    if (options.log) options.log(line);
+    emit_activity(options.activity, line, QStringLiteral("warning"));
+}
+
+// Tells of wait `number` of `budget`; `missing` is what the check right before it found.
+void report_wait(const EnsureAvailableOptions& options, const QStringList& missing, int number, int budget,
+                 double delay) {
+    const QString roots = joined(missing);
+    const QString seconds = QString::number(delay);
+    report_line(options, QStringLiteral("Waiting for the %1 to reconnect (%2/%3, %4s).")
+                             .arg(roots, QString::number(number), QString::number(budget), seconds));
+    emit_progress(options.progress, QStringLiteral("Waiting for source or target folder"),
+                  {.detail = capitalised(roots) + QStringLiteral(" unavailable; retrying in ") + seconds +
+                             QLatin1Char('s'),
+                   .busy = true});
+}
+
+// Tells that the run goes on; `waited_for` is every root that was missing at some point of the call.
+void report_resume(const EnsureAvailableOptions& options, const QStringList& waited_for) {
+    const QString roots = joined(waited_for);
+    report_line(options, QStringLiteral("The %1 reconnected. Resuming.").arg(roots));
+    emit_progress(options.progress, QStringLiteral("Resuming after reconnect"),
+                  {.detail = capitalised(roots) + QStringLiteral(" is available again"), .busy = true});
 }
 
 // lstat does not follow a link, so a dangling link counts as there, not as missing. An error other
@@ -227,14 +269,14 @@
 // place, unlike the guard's own current_unavailable_roots().
 QStringList unavailable_roots(const SyncConfig& config) {
     QStringList roots;
-    if (!root_is_accessible(config.source())) roots.append(QStringLiteral("source folder"));
-    if (!target_is_available(config.target(), root_is_accessible)) roots.append(QStringLiteral("target folder"));
+    if (!root_is_accessible(config.source())) roots.append(SOURCE_ROOT_NAME);
+    if (!target_is_available(config.target(), root_is_accessible)) roots.append(TARGET_ROOT_NAME);
     return roots;
 }
 
 QStringList AvailabilityGuard::current_unavailable_roots() const {
     QStringList roots;
-    if (!source_probe_.accessible(config_.source())) roots.append(QStringLiteral("source folder"));
+    if (!source_probe_.accessible(config_.source())) roots.append(SOURCE_ROOT_NAME);
     // The probe answers for the target itself. For a target still to be made, the parent is tested
     // by root_is_accessible, so the probe never comes to hold the parent.
     bool target = target_is_available(config_.target(), [this](const fs::path& path) { return target_probe_.accessible(path); });
@@ -245,7 +287,7 @@
     } else if (target && expected_target_) {
         target = expected_target_->holds(config_.target());
     }
-    if (!target) roots.append(QStringLiteral("target folder"));
+    if (!target) roots.append(TARGET_ROOT_NAME);
     return roots;
 }
 
@@ -288,30 +330,24 @@
 bool AvailabilityGuard::ensure_available(SyncOperation operation, const EnsureAvailableOptions& options) {
     QStringList missing = current_unavailable_roots();
     if (missing.isEmpty()) return false;
-    // Comes before the first wait, so that a refused permission does not use up delays meant for a
-    // reconnect.
-    refuse_unreadable_roots(operation);
-    // The names of the first check stand in every message of this call.
-    const QString roots = joined(missing);
+    // Grows with each check, as the roots that are missing can change from one wait to the next.
+    QStringList waited_for;
     const int budget = static_cast<int>(delays_.size());
     while (!missing.isEmpty()) {
+        // Comes before every wait, so that a refused permission does not use up delays meant for a
+        // reconnect, also when the folder came back unreadable during the wait before. It stands
+        // ahead of the budget test, so the refusal is what gets reported after the last delay too.
+        refuse_unreadable_roots(operation);
         // Tested before each wait, so the last delay is still followed by a check of the roots
         // before this throws. With an empty delay list, the first unavailable root ends the call.
-        if (waits_used_ >= budget) throw availability_error(config_, operation, roots);
+        if (waits_used_ >= budget) throw availability_error(config_, operation, joined(missing));
+        waited_for = merged(waited_for, missing);
         const double delay = delays_[static_cast<std::size_t>(waits_used_)];
         // Counted before the sleep, so a cancelled wait is spent too and the message counts from
         // 1. With the default delays, a call that follows two used waits starts with "3/5" and 10
         // s.
         ++waits_used_;
-        const QString seconds = QString::number(delay);
-        const QString line = QStringLiteral("Waiting for the %1 to reconnect (%2/%3, %4s).")
-                                 .arg(roots, QString::number(waits_used_), QString::number(budget), seconds);
-        if (options.log) options.log(line);
-        emit_activity(options.activity, line, QStringLiteral("warning"));
-        emit_progress(options.progress, QStringLiteral("Waiting for source or target folder"),
-                      {.detail = capitalised(roots) + QStringLiteral(" unavailable; retrying in ") + seconds +
-                                 QLatin1Char('s'),
-                       .busy = true});
+        report_wait(options, missing, waits_used_, budget, delay);
         const double start = timing_.monotonic_now();
         for (;;) {
             const double elapsed = timing_.monotonic_now() - start;
@@ -323,17 +359,13 @@
             timing_.sleep(std::min(WAIT_SLICE_SECONDS, delay - elapsed));
         }
         // Both roots are checked again, not just those missing before: one that left during the
-        // wait keeps the loop going.
+        // wait keeps the loop going and is named from then on, while one that came back is not.
         missing = current_unavailable_roots();
     }
     // Reached when a wait has ended with both roots available; the throws above leave the flag as
     // it was.
     had_reconnect_event_ = true;
-    const QString line = QStringLiteral("The %1 reconnected. Resuming.").arg(roots);
-    if (options.log) options.log(line);
-    emit_activity(options.activity, line, QStringLiteral("warning"));
-    emit_progress(options.progress, QStringLiteral("Resuming after reconnect"),
-                  {.detail = capitalised(roots) + QStringLiteral(" is available again"), .busy = true});
+    report_resume(options, waited_for);
     return true;
 }
 
